Interning a name that is not yet in the symbol table does the same work twice: the name is hashed and searched for in the name index to learn that it is absent, then hashed and searched for again when the new symbol is indexed. The hashing also happens while the table's lock is held, so threads interning at once wait for work that touches no shared data. Interning a new name should hash and search for it once, and hashing the caller's name should not hold up other threads. Results, messages and symbol order must stay as they are.

The cost sits in the path that `intern` takes for a new name. `enter` first calls `lookup`, which for the indexed namespace runs `index_find(name, hash_name(name))`. When that gives NIL, `enter` makes the symbol, stores it in the next slot and calls `index_add(ns0->count - 1)`. `index_add` receives only an entry number, yet it ends by handing a hash to `index_place`, so it has to work the hash out again from the symbol's name. Its comment also says that it adds the entry unless an earlier one has the name, which means a second search.

That second search cannot find anything. If `index_describes(ns0)` holds after the store is prepared, the preceding `lookup` has either missed in the index, or found a slot changed in place, answered from the scan and rebuilt the index from those same slots. In both cases the name is absent from the table. `make_symbol` copies the name, so the new symbol's hash is the hash of the text that was passed in. Both facts are already known in `enter`, and the present code throws them away.

The second weakness is where the hashing happens. `lookup_symbol` and `intern` take `table_guard` first and hash afterwards, so every hash of a caller's name is computed under the mutex. The hash depends only on the caller's text and on no table state. Threads may intern at the same time, and the reader interns names as well, so keeping the critical section short matters more than the single-threaded saving suggests.

I therefore compute the hash in the two exported functions before the guard is constructed, and pass it to `lookup` and `enter`. The last step of `index_add`, which makes room and places the entry, becomes `index_insert(entry, hash)`. `enter` calls it directly, while `index_add` keeps its duplicate check and finishes through it. That check has to stay for a rebuild, because a host may have put two symbols of equal name into the slots, and then only the first may be indexed. Giving `index_add` a flag to skip the search would also work, but two functions state the two contracts more clearly. Caching the last hash in `the_index` would put per-call data into shared state and keep the work under the lock.

Take `intern("leaf")` when the name is new. Under the present lines `hash_name` walks the four bytes twice, both times under the lock, and the table is probed twice. Under the new lines it walks them once, before the lock, and the table is probed once before the entry is placed. When "leaf" is already present, there is one hash and one probe either way, but the hash now falls outside the lock.

The growth rule moves unchanged. With a mask of 63 and 31 names used, the test compares 64 with 64 and the entry goes in without growing. With 32 used it compares 66 with 64 and the table doubles to 128 slots. If that allocation fails, the result is still false, `the_index.count` is not advanced, and the symbol that was just entered is still returned.

Null names need care, because `hash_name` dereferences its argument. The `or_empty` conversion therefore moves out of `lookup` and into both exported functions, ahead of the hash, so a null name still counts as the empty one. One small cost remains: `lookup_symbol` on a null or unindexed namespace now computes a hash that goes unused. A scan of an unindexed namespace compares names slot by slot, so I accept that. The comment on the lock says it is held for the whole of each exported call, which stops being true and needs correcting.

Tests should pin behaviour, since the saving itself is not visible in results. It is worth interning enough new names to cross a doubling of the table and checking that each one gives the same symbol again through both `intern` and `lookup_symbol`. A null name and the empty name should give one symbol. A slot cleared to NIL in place, followed by interning its old name and then interning it again, should give one new symbol both times. The existing multi-threaded lookups should cover the shorter critical section.

@@ -146,6 +146,16 @@
   return true;
 }
 
+// Adds entry number entry, a symbol whose name has the given hash and is
+// not in the table yet.  False, with the index dropped, when memory ran out.
+bool index_insert(int32_t entry, uint32_t hash) {
+  if ((the_index.used + 1) * 2 > the_index.mask + 1 && !index_resize((the_index.mask + 1) * 2))
+    return false;
+  index_place(the_index.slots, the_index.mask, hash, entry);
+  the_index.used++;
+  return true;
+}
+
 // Adds entry number entry under its name unless an earlier entry has it.
 // False, with the index dropped, when memory ran out or the index meets a
 // slot changed in place.
@@ -160,11 +170,7 @@
     index_drop();
     return false;
   }
-  if ((the_index.used + 1) * 2 > the_index.mask + 1 && !index_resize((the_index.mask + 1) * 2))
-    return false;
-  index_place(the_index.slots, the_index.mask, hash, entry);
-  the_index.used++;
-  return true;
+  return index_insert(entry, hash);
 }
 
 // Makes the index describe ns as it is now; false when memory ran out (the
@@ -200,9 +206,10 @@
 }
 
 // ---- the table's lock ----
-// Held for the whole of each exported call.  No message is written while it
-// is held (a handler may intern): a report of running out waits until the
-// lock is let go.
+// Held for the whole of each exported call, except while the caller's name
+// is hashed, which needs nothing of the table and comes first.  No message
+// is written while it is held (a handler may intern): a report of running
+// out waits until the lock is let go.
 
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -240,12 +247,12 @@
   return ns;
 }
 
-object *lookup(const char *name, name_space *ns) {
+// name is not null, and hash is its hash_name.
+object *lookup(const char *name, uint32_t hash, name_space *ns) {
   if (ns == nullptr) return NIL;
-  name = or_empty(name);
   if (ns != indexed_namespace()) return scan(name, ns);
   if (!index_describes(ns) && !index_rebuild(ns)) return scan(name, ns);
-  int32_t entry = index_find(name, hash_name(name));
+  int32_t entry = index_find(name, hash);
   if (entry >= 0) return ns->entries[entry];
   if (entry == -1) return NIL;
   // A slot was changed in place: the scan answers, and the index is made
@@ -256,9 +263,9 @@
 }
 
 // Out of memory: NIL, with the table as it was (a namespace may have grown).
-object *enter(const char *name, name_space *ns0, name_space *ns1, name_space *ns2) {
+object *enter(const char *name, uint32_t hash, name_space *ns0, name_space *ns1, name_space *ns2) {
   if (!ensure_namespace(ns0) || !ensure_namespace(ns2) || !ensure_namespace(ns1)) return NIL;
-  object *found = lookup(name, ns0);
+  object *found = lookup(name, hash, ns0);
   if (found != NIL) return found;
 
   int32_t needed = ns0->count + 1;
@@ -273,7 +280,8 @@
   ns0->count++;
   ns2->count++;
   ns1->count++;
-  if (indexed && index_add(ns0->count - 1)) the_index.count = ns0->count;
+  // The lookup above found no such name, so it is not searched for again.
+  if (indexed && index_insert(ns0->count - 1, hash)) the_index.count = ns0->count;
   return sym;
 }
 
@@ -287,18 +295,22 @@
 }
 
 object *lookup_symbol(const char *name, name_space *ns) {
+  name = or_empty(name);
+  uint32_t hash = hash_name(name);  // before the lock is taken
   table_guard guard;
-  return lookup(name, ns);
+  return lookup(name, hash, ns);
 }
 
 object *intern(const char *name) {
+  name = or_empty(name);
+  uint32_t hash = hash_name(name);  // before the lock is taken
   {
     table_guard guard;
     name_space *ns0 = indexed_namespace();
     if (ns0 != nullptr) {
       name_space *ns1 = namespace_at(default_environment, 1);
       name_space *ns2 = namespace_at(default_environment, 2);
-      if (ns1 != nullptr && ns2 != nullptr) return enter(or_empty(name), ns0, ns1, ns2);
+      if (ns1 != nullptr && ns2 != nullptr) return enter(name, hash, ns0, ns1, ns2);
     }
   }
   return tazu_error(msg_intern_uninit);
